Building a MIDI file for the `instrumentsOf` tests copies every chunk's body twice before its bytes are written, and the output grows as it is filled. That hardly matters for a few events, but it is waste in the one step that long tunes depend on. Make the building cheap, with the same bytes as today. Then cover long tunes: programs, drums and faults behind thousands of notes, a track after a long one, a track that uses all 128 programs, and a long text and a long unknown chunk that must be skipped.

The hot path here is `midiFile`, because a tune that is written out as chunks becomes a byte vector there. It takes a `const std::vector<Chunk>&`, builds a second vector called `all` that starts with the header chunk, inserts every chunk into it, and only then walks `all` to write the bytes.

The callers pass braced lists, so the cost begins before the function body runs. The elements of a braced list are const, and `std::vector<Chunk>` can only copy them, which makes the first extra copy of each body. The insertion into `all` makes the second. The output then holds the bytes that are wanted. With a body of 80,003 bytes, two further blocks of that size are allocated, filled and thrown away for nothing.

The second cost is that `bytes` starts empty and is never told how large it will become. The identifier, the four length bytes and the body are appended in turn, so the vector reallocates several times on the way. Each reallocation moves everything written so far, and a chunk that follows a long track can force that whole track to be copied again. The final size is known from the start, since each chunk takes eight bytes of identifier and length plus its body.

For the small tunes this is a matter of microseconds at most, and I do not want to claim more. It becomes relevant because the opening comment says that the tests feed small MIDI files, and long input is what a reader of MIDI tracks spends its time on. If I add tracks of tens of thousands of bytes, the helper should not handle each of them several times over.

So I let `midiFile` take a `std::initializer_list<Chunk>`. The calls keep their spelling, because they already pass braced lists, and `track` returns a temporary that initialises the list element directly. The header becomes a single local `Chunk`, and `all` is no longer needed. The code that writes one chunk moves into `appendChunk`, which serves the header and the tracks alike, so the byte layout is still described in one place.

I considered keeping the vector parameter and only dropping `all`. That would save one copy but leave the one that the caller's braces cause. A parameter pack would avoid both, but it would turn a plain helper into a template and would lose the nested braces with which a chunk can be written without naming its type. The price of the initializer list is that a number of chunks decided at run time can no longer be passed, and none of the tests I have in mind needs that.

The reservation must use the body's real size and not the length stated in the header, because `Chunk::length` may deliberately lie. If a track of six bytes claims 1000, the file still grows by 8 + 6 = 14 bytes, while the four length bytes say 1000. `appendChunk` therefore keeps the `value_or` logic for what is written, and the sum in `midiFile` looks only at `body.size()`.

A small example shows that the output stays the same. For one track with the body 0, 0xC0, 5, today's code writes `MThd`, the length 6, the six header bytes with a track count of 1, then `MTrk`, the length 3 and the three body bytes. That makes 8 + 6 + 8 + 3 = 25 bytes. The new code writes the same 25 bytes in the same order, after reserving exactly 25.

For a long example I take a note of eight bytes repeated 10,000 times, followed by a program change to 5. The body has 80,003 bytes, which is 0x13883, so its length goes out as 0, 1, 0x38, 0x83. Both versions produce that, but the new one holds the body once in the chunk and once in the file. The reader has to use three of the length bytes to reach the program, so the test expects programs 0 and 5 and no drums. Program 0 is there because `TuneInstruments` starts with it set.

The other long tests follow the same idea. A drum note behind the 10,000 notes must set the drum flag without adding a program. A second track after a long one must be found, which fails if the first track's length is misread. A 0xF2 message behind the notes must end the reading, so the program 5 before it is kept and the 6 after it is not reported. That agrees with the declared contract of `instrumentsOf`, by which nothing after a fault in a track is read.

One test concerns data to be skipped. A text of 200 bytes needs a two-byte quantity, 0x81 then 0x48, because 128 + 72 is 200. I fill it with 0xC0 and 34, so a reader that skipped only 72 bytes would land inside the text and report program 34. A foreign chunk of 3,000 bytes full of changes to program 9 must contribute nothing, while the track behind it still gives program 5. The last case changes to each of the 128 programs in turn and expects the whole bitset to be set, which pins the upper bound of 127.

I keep the long tunes out of the parameterised table. GoogleTest evaluates all the rows when it registers the tests, even when a filter selects a single one, and the values are copied on their way into the parameter generator. Separate tests build their tune only when they run. I note that above the table, because otherwise the next long case would probably be added as a row.

To spell out the long bodies I want one helper, `repeated`, which takes the events, a count and the bytes to put after them, and reserves the total up front. Building the long input by unreserved appends would bring back the very growth I am removing from `midiFile`. For the same reason `programsOf` can reserve by the bitset's `count()`. This is a tiny saving, but it runs for every result that is compared and leaves the ascending order alone.

What remains is bookkeeping. The opening comment has to stop calling all the files small and should mention the long tunes. The includes need `<cstddef>` and `<initializer_list>`, and `<utility>` belongs there for the `std::move` that is used when a chunk is built. I set no time limit in any test, because a threshold would depend on the machine. The checks pin results, and the cheaper building shows in the code itself.

@@ -1,9 +1,10 @@
 /*
- * Feeds small MIDI files, built byte by byte, to instrumentsOf and compares the programs and the
+ * Feeds MIDI files, built byte by byte, to instrumentsOf and compares the programs and the
  * drum flag it reports. A row gives its events, track and midiFile wrap them in chunks, and
  * programsOf turns the flags found into a list that a failure can print. The malformed rows fix
- * where reading stops and that programs found before that point are kept. The last test merges
- * results and asks whether one holds another.
+ * where reading stops and that programs found before that point are kept. The long tunes need
+ * lengths of more than one byte to be read right. The last test merges results and asks whether
+ * one holds another.
  */
 #include "ui/media/tune_instruments.h"
 
@@ -11,14 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mrv {
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The events count times over and then the last bytes, for bodies too long to spell out.
+Bytes repeated(const Bytes& events, std::size_t count, const Bytes& last) {
+    Bytes all;
+    all.reserve(events.size() * count + last.size());
+    for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), events.begin(), events.end());
+    all.insert(all.end(), last.begin(), last.end());
+    return all;
+}
 
 struct Chunk {
     std::string id;
@@ -33,19 +46,28 @@
     return {"MTrk", std::move(events), length};
 }
 
+// Four bytes of identifier and four of length stand before each chunk's body.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+void appendChunk(std::vector<char>& bytes, const Chunk& chunk) {
+    bytes.insert(bytes.end(), chunk.id.begin(), chunk.id.end());
+    const unsigned length = chunk.length.value_or(static_cast<unsigned>(chunk.body.size()));
+    // Chunk lengths are big-endian: 1000 goes out as 0, 0, 3, 0xE8.
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(length >> shift));
+    bytes.insert(bytes.end(), chunk.body.begin(), chunk.body.end());
+}
+
 // The header asks for format 1, one track for each chunk passed and 96 ticks to a quarter note.
-// The count is cut to one byte, so at most 255 chunks fit.
-std::vector<char> midiFile(const std::vector<Chunk>& chunks) {
-    std::vector<Chunk> all{{"MThd", {0, 1, 0, static_cast<unsigned char>(chunks.size()), 0, 96}}};
-    all.insert(all.end(), chunks.begin(), chunks.end());
+// The count is cut to one byte, so at most 255 chunks fit. The bodies are written straight into a
+// file of the right size, whatever length their chunks claim.
+std::vector<char> midiFile(std::initializer_list<Chunk> chunks) {
+    const Chunk header{"MThd", {0, 1, 0, static_cast<unsigned char>(chunks.size()), 0, 96}};
+    std::size_t size = kChunkHeaderSize + header.body.size();
+    for (const Chunk& chunk : chunks) size += kChunkHeaderSize + chunk.body.size();
     std::vector<char> bytes;
-    for (const Chunk& chunk : all) {
-        bytes.insert(bytes.end(), chunk.id.begin(), chunk.id.end());
-        const unsigned length = chunk.length.value_or(static_cast<unsigned>(chunk.body.size()));
-        // Chunk lengths are big-endian: 1000 goes out as 0, 0, 3, 0xE8.
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(length >> shift));
-        bytes.insert(bytes.end(), chunk.body.begin(), chunk.body.end());
-    }
+    bytes.reserve(size);
+    appendChunk(bytes, header);
+    for (const Chunk& chunk : chunks) appendChunk(bytes, chunk);
     return bytes;
 }
 
@@ -56,6 +78,7 @@
 // Goes up from program 0, so the lists compared with it must be in ascending order.
 std::vector<int> programsOf(const TuneInstruments& instruments) {
     std::vector<int> programs;
+    programs.reserve(instruments.programs.count());
     for (std::size_t i = 0; i < instruments.programs.size(); ++i) {
         if (instruments.programs[i]) programs.push_back(static_cast<int>(i));
     }
@@ -90,7 +113,8 @@
 // 0x98 and 0x9A are its neighbours. Program 0 is expected in each row, even for no bytes at all.
 // In the running status row the 7 has no status of its own and reuses 0xC0, which makes it a
 // program. The text row has three bytes to skip, so the 34 among them is no program and the 0x99
-// no drum.
+// no drum. GoogleTest builds every row at start-up, even when a filter picks a single one, so the
+// long tunes have tests of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Tunes, InstrumentsOfTest,
     ::testing::Values(
@@ -136,6 +160,64 @@
         Tune{"not a tune", chars({'R', 'I', 'F', 'F', 12, 0, 0, 0, 0xC0, 5}), {0}, false},
         Tune{"empty", std::vector<char>{}, {0}, false}));
 
+// A note on the first channel and its end: eight bytes that change no program and play no drum.
+const Bytes kNote{0, 0x90, 60, 100, 0, 0x90, 60, 0};
+// Makes a track of 80'000 bytes, whose length takes three bytes to write.
+constexpr std::size_t kManyNotes = 10'000;
+
+TEST(LongTuneTest, FindsAProgramBehindManyNotes) {
+    const auto found = instrumentsOf(midiFile({track(repeated(kNote, kManyNotes, {0, 0xC0, 5}))}));
+
+    EXPECT_EQ(programsOf(found), (std::vector<int>{0, 5}));
+    EXPECT_FALSE(found.drums);
+}
+
+TEST(LongTuneTest, FindsADrumBehindManyNotes) {
+    const auto found = instrumentsOf(midiFile({track(repeated(kNote, kManyNotes, {0, 0x99, 36, 100}))}));
+
+    EXPECT_EQ(programsOf(found), (std::vector<int>{0}));
+    EXPECT_TRUE(found.drums);
+}
+
+TEST(LongTuneTest, GoesOnToTheTrackAfterALongOne) {
+    const auto found =
+        instrumentsOf(midiFile({track(repeated(kNote, kManyNotes, {})), track({0, 0xC1, 73})}));
+
+    EXPECT_EQ(programsOf(found), (std::vector<int>{0, 73}));
+    EXPECT_FALSE(found.drums);
+}
+
+TEST(LongTuneTest, StopsAtAFaultBehindManyNotes) {
+    const Bytes fault{0, 0xC0, 5, 0, 0xF2, 0, 0, 0, 0xC0, 6};
+    const auto found = instrumentsOf(midiFile({track(repeated(kNote, kManyNotes, fault))}));
+
+    EXPECT_EQ(programsOf(found), (std::vector<int>{0, 5}));
+    EXPECT_FALSE(found.drums);
+}
+
+TEST(LongTuneTest, SkipsATextAndAChunkWithLongLengths) {
+    // 0x81, 0x48 is 200, the length of the hundred pairs that follow.
+    Bytes events{0, 0xFF, 1, 0x81, 0x48};
+    const Bytes rest = repeated({0xC0, 34}, 100, {0, 0xC0, 5});
+    events.insert(events.end(), rest.begin(), rest.end());
+    const auto found =
+        instrumentsOf(midiFile({{"XFIH", repeated({0, 0xC0, 9}, 1000, {})}, track(std::move(events))}));
+
+    EXPECT_EQ(programsOf(found), (std::vector<int>{0, 5}));
+    EXPECT_FALSE(found.drums);
+}
+
+TEST(LongTuneTest, FindsAll128Programs) {
+    Bytes events;
+    for (int program = 0; program < 128; ++program) {
+        events.insert(events.end(), {0, 0xC0, static_cast<unsigned char>(program)});
+    }
+    const auto found = instrumentsOf(midiFile({track(std::move(events))}));
+
+    EXPECT_TRUE(found.programs.all());
+    EXPECT_FALSE(found.drums);
+}
+
 TEST(TuneInstrumentsTest, CoversWhatHoldsAllItsProgramsAndItsDrums) {
     TuneInstruments held;
     held.programs.set(40);
